The container writer tests leave some bad inputs uncovered. No case gives the writer a pass-phrase-protected private key, or a private key file where the public one belongs. After a refusal the tests check only that no output file appears, so a writer that destroyed an existing container at that path would still pass. For ShowContainer, the one unloadable file tried is a public key, never an empty file or a container missing its last byte. Please cover these cases with the behaviour the writer's header promises, and keep the existing checks.

The refusal table already swaps the two key files in one direction: it points `private_key_path` at the public key and expects "no unencrypted RSA private key". The opposite swap is just as easy a mistake to make and deserves its own case. That expected message also contains the word "unencrypted", yet a genuinely encrypted key is the input that gives the word its meaning. `ContainerInput` documents its private key as unencrypted PEM, so refusing such a key is part of the contract.

For the encrypted key I take pair A's own private key and write it as PKCS#8 under a pass phrase. Using pair A matters, because the public file in the inputs is then still the right half, and only the encryption is left to refuse. Pasting a fixed encrypted PEM text into the test would be shorter to run, but it would belong to some other pair and blur which check answered. The pass phrase has to be a non-const array, since OpenSSL 1.1.1 declares that parameter as a plain `char*` while version 3 takes a const pointer, and the library supports both.

The helper that produces this text needs a check of its own. If OpenSSL failed to write the PEM, the file would be empty, and the writer would very likely refuse that too, so the case would pass without testing encryption at all. I therefore expect the write call to return 1 inside the helper. The reversed swap needs no helper: `public_key_path` simply takes the value of `private_key_path`, and the text then holds a private-key block instead of a public one. I expect "no RSA public key" for it, the mirror image of the existing swap.

The second gap concerns the output. At the end of each refusal the loop expects that `in.output_path` does not exist, which is the right check for a path that starts out empty. It says nothing about a path that already holds a container. A writer that opened and truncated its output first, then checked the inputs and deleted the file on refusal, would satisfy that expectation and still destroy the user's previous container. The header promises that no output is written when an input is refused, so an existing file has to survive.

I put this in a test of its own instead of creating a file before every case in the table. The table's absence check has its own value and must stay, and one of its cases probably names an output folder that does not exist, where no earlier file could be placed. The new test writes a good container, keeps its bytes, and then tries two refusals: pair B's public key, and an information block of 389 bytes. After each one the file must equal the saved bytes. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the binary container.

The third gap is in `ShowContainer`. Today the one failing input is `in.public_key_path`, a readable text file, with "cannot load" expected in the error and an empty stream. An empty file and a container short of one byte are what an interrupted write or copy leaves behind, so they are the more realistic failures. I keep the public key file and run all three through the same expectations.

The shortened container has a predictable result. DES with padding makes ciphertext whose length is a multiple of 8, so dropping one byte leaves a remainder of 7, and the library documents that decryption fails for such a length. An empty input is documented as a decryption failure as well. Under the present lines neither file is tried. Under the new lines each must give false, a message containing "cannot load", and nothing in `out`.

The error string needs care in both loops. It still holds the message of the previous failure, so without clearing it a call that returned false silently would pass on old text. I clear it before each call. The stream is shared across the three files on purpose, because anything written by one failure then shows up straight away. I leave a missing container file out, since its message may be worded differently.

@@ -25,6 +25,18 @@
 Bytes InfoBytes(CX509& c) {
   const auto* p = reinterpret_cast<const unsigned char*>(&c.GetX509Info());
   return Bytes(p, p + sizeof(ST_X509));
+}
+
+// The key as PKCS#8 PEM under a pass phrase. The array is not const because OpenSSL 1.1.1 takes the
+// pass phrase through a plain char pointer.
+std::string EncryptedPem(EVP_PKEY* key) {
+  char pass[] = "only for this test";
+  vemo::BioPtr bio(BIO_new(BIO_s_mem()));
+  // An empty text would hold no key either, so a failure to write one must not pass unnoticed.
+  EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), pass, static_cast<int>(sizeof pass - 1),
+                                          nullptr, nullptr),
+            1);
+  return vemo_testing::BioText(bio.get());
 }
 
 class Writer : public vemo_testing::TempDirTest {
@@ -132,6 +144,15 @@
       {"public key given as the private key",
        [](Writer&, ContainerInput& in, const vemo_testing::KeyPair&) { in.private_key_path = in.public_key_path; },
        "no unencrypted RSA private key"},
+      {"encrypted private key",
+       [](Writer& w, ContainerInput& in, const vemo_testing::KeyPair&) {
+         // The right key for the public file, so only the encryption is left to refuse.
+         in.private_key_path = w.Write("enc.key", EncryptedPem(PairA().key.get()));
+       },
+       "no unencrypted RSA private key"},
+      {"private key given as the public key",
+       [](Writer&, ContainerInput& in, const vemo_testing::KeyPair&) { in.public_key_path = in.private_key_path; },
+       "no RSA public key"},
       {"missing public key file",
        [](Writer& w, ContainerInput& in, const vemo_testing::KeyPair&) { in.public_key_path = w.Path("missing"); },
        "cannot read public key file"},
@@ -182,6 +203,25 @@
   }
 }
 
+// A refusal also leaves alone a container that is already at the output path.
+TEST_F(Writer, RefusalKeepsAnExistingContainer) {
+  ContainerInput in = PairAFiles();
+  std::string error;
+  ASSERT_TRUE(WriteContainer(in, error)) << error;
+  const std::string before = vemo_testing::ReadFile(in.output_path);
+  ContainerInput wrong_half = in;
+  wrong_half.public_key_path = Write("b.pub", PairB().public_pem);
+  ContainerInput short_block = in;
+  short_block.info_path = Write("info", Bytes(389, 0));
+  for (const ContainerInput& refused : {wrong_half, short_block}) {
+    error.clear();
+    EXPECT_FALSE(WriteContainer(refused, error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(vemo_testing::ReadFile(in.output_path) == before) << error;
+  }
+}
+
 TEST_F(Writer, ShowsWhatTheLibraryLoaded) {
   ContainerInput in = PairAFiles();
   std::string error;
@@ -197,11 +237,18 @@
     EXPECT_EQ(shown.find("PRIVATE KEY-----") != std::string::npos, show_private) << shown;
   }
   std::ostringstream out;
-  // A readable file that is no container: the failure must come before anything is written to the
-  // stream.
-  EXPECT_FALSE(ShowContainer(in.public_key_path.c_str(), false, out, error));
-  EXPECT_NE(error.find("cannot load"), std::string::npos);
-  EXPECT_EQ(out.str(), "");
+  // Readable files that are no container, the last one for want of a single byte: the failure must
+  // come before anything is written to the stream.
+  const std::string whole = vemo_testing::ReadFile(in.output_path);
+  const std::string unloadable[] = {in.public_key_path, Write("empty", std::string()),
+                                    Write("cut", whole.substr(0, whole.size() - 1))};
+  for (const std::string& path : unloadable) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(ShowContainer(path.c_str(), false, out, error));
+    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
